The random play test only ever uses the mouse for complete left clicks at one point. A real player also presses on a tile or the Shuffle button and lets go elsewhere, slides off and comes back before letting go, or uses the right or middle button. The long run should include these gestures too, both in normal play and while a congratulation box is up. It should hold the game to its rule that a click is the main button pressed and released on the same control. The run should also fail if it never tried each gesture where a click would have made a difference.

The run draws a number from 0 to 999 for each event and picks the event's kind from it. Values below 520 are keys, and values from 520 to 899 are clicks on a tile, made by handing the centre of the tile's rectangle to clickOn. Every mouse event of that kind therefore goes down and comes up at one point, with one button. The half of the click rule that says when something is not a click is never exercised.

That half is a real rule of the program. The forms layer documents a click as the main button pressed on a control and released on it, with the back end reporting whether the pointer was over the control at release. A back end that reported that wrongly, or treated the right button as the main one, would still pass this test, because no event it sends could tell the difference.

I want three gestures. The first presses at one place and lets go at another, which must do nothing. The second presses, moves out over another place, comes back and lets go, which must act as one click. The third clicks with the right or middle button, which must do nothing. The second matters as much as the others: without it, a program that dropped every press followed by movement would look correct.

The model already has what the expectations need. For the two gestures that are no clicks I leave it untouched, and the comparison that follows each event then fails if a tile moved, tile 11 changed its visibility or a box opened. For the gesture that returns, I call model.click for a tile, or model.shuffle for the button, just as a plain click does. No new comparison is needed in the loop.

I could write the gestures only for tiles, but the Shuffle button and the reference picture follow the same rule, and a drag from one kind of control to another is the interesting case. So I number fourteen places: 0 to 11 are the tiles, 12 is Shuffle and 13 is the reference picture. Small helpers turn a number into its control and into a name for the failure message. A pair of different places comes from adding an offset of 1 to 13 to the first number, modulo 14, so the two can never be equal and there is no need to draw again.

Hidden tile 11 needs care. The centre of its rectangle is still a usable point, but the press lands on whatever lies behind it, so even a complete click there does nothing. The present tile click comments on this case by speaking of the place where hidden tile 11 leaves the gap. The new gesture that returns has to respect it as well, and must not call model.click for tile 11 while elevenShown is false.

It is also easy to run many gestures that prove nothing. A drag starting on a tile out of line with the gap would move nothing even if the program wrongly took it for a click. I therefore give the model a question it can answer: would a click at this place show? Shuffle counts as yes, the reference picture as no, and hidden tile 11 as no. Any other tile counts if the board is solved, because the completion check then brings a box, or if it shares the gap's row or column without being the gap.

Two examples show the values. Just after a board reset, tile 3 stands in cell 3 and the gap is cell 11. The board is solved, so the answer is true, and a drag from tile 3 to Shuffle is counted while the model stays as it is. On an unsolved board with the gap in cell 5 and a tile in cell 10, the rows are 1 and 2 and the columns are also 1 and 2, so the answer is false and a drag from that tile is not counted.

The same answer serves the gesture that returns. Where it is false for a tile, a click either hits the hidden tile or finds nothing to move on an unsolved board, so skipping model.click loses nothing. Where it is true, the model plays the click. I have to ask before the model changes, because a click moves the gap and would change the answer.

For the draw, I take the range from 520 to 619 for the new gestures and leave 620 to 899 to tile clicks. A draw of 530 is a tile click today and becomes a drag, while 700 is a tile click both before and after. Tile clicks fall from 380 in a thousand to 280, which is still a large share, and the kinds drawn at 900 and above keep theirs. The consequence is that a given seed now produces a different sequence of events, so a seed noted from an earlier run no longer replays that run. Any new kind of event drawn from the same generator has that effect.

While a congratulation is up, the callback picks from six kinds of input: keys, clicks on a tile or on Shuffle, and the credits menu. The box is modal, so a drag or a right click must be ignored there just as a plain click is. I add the three gestures as cases 5 to 7 and widen the draw to 0 to 8, which leaves the credits choice as the default. No expectation changes there, not even for the gesture that returns, since the forms layer drops all input while a box is up. The comment above the callback lists what arrives, so it has to name the new input too.

The gesture helpers have to exist before that callback, because both it and the main loop use them. They are lambdas beside window and top, the first of which they need anyway. The two that press and release separately compute their points before pressing. I use QTest::mouseMove between press and release so that the pointer really travels, and for the gesture that returns that movement is the whole point, since press and release fall on the same pixel.

At the end, the run already requires at least one congratulation and at least one event while a box was up. I add the same kind of requirement for each gesture, counting only those made where a click would have shown, and print the three counts in a line of their own. The drags take 40 draws in a thousand and the other two gestures 30 each, so the default of 200000 events reaches them many times over. A very short run set through the environment could miss one by chance, but the present requirement of a congratulation already has that property.

What this pins down is the documented rule, seen from outside through real Qt events: release on another control is no click, release back on the same control is one, and only the main button counts. I do not check where the focus goes after a right click, because the rule I rely on only speaks of the main button giving focus. The loop reads the focus from the window before each key anyway, so the key expectations should stay right either way.

@@ -1,5 +1,5 @@
-// test_random_play.cpp: a long run of random keys and clicks, sent as real Qt events, checked
-// after every event against a model of the board kept here as a plain array.
+// test_random_play.cpp: a long run of random keys, clicks and drags, sent as real Qt events,
+// checked after every event against a model of the board kept here as a plain array.
 //
 // The model knows only the rules of the game: a cell array, the gap, the hidden tile, and the
 // count of congratulations. It shares no code with the program apart from the random source's
@@ -16,6 +16,40 @@
 
 namespace {
 
+// The places where the pointer goes down, passes or comes up in a gesture: 0 to 11 are the tiles
+// (hidden tile 11 leaves the gap there), and these two the controls beside the board.
+constexpr int ShuffleSpot = 12;
+constexpr int ReferenceSpot = 13;
+constexpr int SpotCount = 14;
+
+const forms::Control& controlAt(const Form1& form, int spot) {
+  if (spot == ShuffleSpot) return form.Command1;
+  if (spot == ReferenceSpot) return form.Picture3;
+  return form.Picture2[spot];
+}
+
+QString spotName(int spot) {
+  if (spot == ShuffleSpot) return QStringLiteral("Shuffle");
+  if (spot == ReferenceSpot) return QStringLiteral("reference picture");
+  return QStringLiteral("tile %1").arg(spot);
+}
+
+int pickSpot(std::mt19937& pick) {
+  return std::uniform_int_distribution<int>(0, SpotCount - 1)(pick);
+}
+
+// Two places, never the same one twice.
+std::pair<int, int> pickTwoSpots(std::mt19937& pick) {
+  const int first = pickSpot(pick);
+  const int offset = std::uniform_int_distribution<int>(1, SpotCount - 1)(pick);
+  return {first, (first + offset) % SpotCount};
+}
+
+// One of the buttons that never click.
+Qt::MouseButton pickOtherButton(std::mt19937& pick) {
+  return std::uniform_int_distribution<int>(0, 1)(pick) == 0 ? Qt::RightButton : Qt::MiddleButton;
+}
+
 struct Model {
   std::array<int, 12> at{};  // at[cell] = tile; cell = 4 * row + column
   bool elevenShown = false;
@@ -72,6 +106,13 @@
     }
     check();
   }
+  // Whether a click at a place would show, by the tiles it moves or by the box it brings.
+  bool showsClick(int spot) const {
+    if (spot == ShuffleSpot) return true;
+    if (spot == ReferenceSpot || (spot == 11 && !elevenShown)) return false;
+    const int t = cellOf(spot), g = gap();
+    return solved() || (t != g && (t / 4 == g / 4 || t % 4 == g % 4));
+  }
   void shuffle(forms::RandomSource& random) {
     for (int pass = 0; pass < 1250; ++pass)
       moveTileInto(37 + static_cast<int>(random.next() * 4.0), true);
@@ -109,8 +150,34 @@
     QWindow* window = forms::qt::windowOf(form)->windowHandle();
     QWidget* top = forms::qt::windowOf(form);
 
+    // Gestures other than a plain click. A click is the main button going down and coming up on
+    // the same control, wherever the pointer went between: of these, only dragAndReturn is one.
+    auto pointAt = [&](int spot) {
+      const QRect rect = support::clientRect(form, controlAt(form, spot));
+      return support::clientToWindow(form, rect.center());
+    };
+    auto dragAway = [&](int from, int to) {
+      const QPoint start = pointAt(from), end = pointAt(to);
+      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+      QTest::mouseMove(window, end);
+      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+    };
+    auto dragAndReturn = [&](int from, int over) {
+      const QPoint start = pointAt(from), away = pointAt(over);
+      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+      QTest::mouseMove(window, away);
+      QTest::mouseMove(window, start);
+      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
+    };
+    auto clickOther = [&](int spot, Qt::MouseButton button) {
+      QTest::mouseClick(window, button, Qt::NoModifier, pointAt(spot));
+    };
+    // How many of each began where a click would show: the others could not tell right from wrong.
+    int draggedAway = 0, draggedBack = 0, otherClicks = 0;
+
     // While about half the congratulations are up, a few more events arrive at the window: keys,
-    // clicks on tiles, on the Shuffle button and on the menu. The box is modal, so none of them
+    // clicks on tiles, on the Shuffle button and on the menu, drags, and clicks of the right and
+    // middle buttons. The box is modal, so none of them
     // may move a tile, show or hide one, or open another box.
     int whileOpen = 0;
     QString openFault;
@@ -122,7 +189,7 @@
       const int shown = boxes.count();
       const int extra = std::uniform_int_distribution<int>(-2, 3)(pick);  // none at half of them
       for (int e = 0; e < extra; ++e, ++whileOpen) {
-        switch (std::uniform_int_distribution<int>(0, 5)(pick)) {
+        switch (std::uniform_int_distribution<int>(0, 8)(pick)) {
           case 0: QTest::keyClick(window, Qt::Key_Down); break;
           case 1: QTest::keyClick(window, Qt::Key_Left); break;
           case 2: QTest::keyClick(window, Qt::Key_A); break;
@@ -138,6 +205,21 @@
                 window, Qt::LeftButton, Qt::NoModifier,
                 support::clientToWindow(form, support::clientRect(form, form.Command1).center()));
             break;
+          case 5: {
+            const auto [from, to] = pickTwoSpots(pick);
+            dragAway(from, to);
+            break;
+          }
+          case 6: {
+            const auto [from, over] = pickTwoSpots(pick);
+            dragAndReturn(from, over);
+            break;
+          }
+          case 7: {
+            const int spot = pickSpot(pick);
+            clickOther(spot, pickOtherButton(pick));
+            break;
+          }
           default: support::chooseCredits(form);
         }
       }
@@ -201,6 +283,29 @@
               model.congratulations == congratulated)
             model.shuffle(modelRandom);
         }
+      } else if (roll < 560) {  // pressed at one place and let go at another: no click
+        const auto [from, to] = pickTwoSpots(pick);
+        what = QStringLiteral("drag from %1 to %2").arg(spotName(from), spotName(to));
+        if (model.showsClick(from)) ++draggedAway;
+        dragAway(from, to);
+      } else if (roll < 590) {  // let go where it was pressed, after a way round: a click
+        const auto [from, over] = pickTwoSpots(pick);
+        what = QStringLiteral("drag from %1 over %2 and back").arg(spotName(from), spotName(over));
+        const bool shows = model.showsClick(from);
+        dragAndReturn(from, over);
+        if (shows) {
+          ++draggedBack;
+          if (from == ShuffleSpot)
+            model.shuffle(modelRandom);
+          else
+            model.click(from);
+        }
+      } else if (roll < 620) {  // the right or middle button: no click
+        const int spot = pickSpot(pick);
+        const Qt::MouseButton button = pickOtherButton(pick);
+        what = QStringLiteral("button %1 on %2").arg(int(button)).arg(spotName(spot));
+        if (model.showsClick(spot)) ++otherClicks;
+        clickOther(spot, button);
       } else if (roll < 900) {  // a click on a tile, or where hidden tile 11 leaves the gap
         const int tile = std::uniform_int_distribution<int>(0, 11)(pick);
         what = QStringLiteral("click tile %1").arg(tile);
@@ -279,6 +384,11 @@
           events, seed, model.congratulations, whileOpen, seconds);
     QVERIFY(model.congratulations > 0);
     QVERIFY(whileOpen > 0);
+    qInfo("where a click would show: %d drags away, %d drags out and back, %d other buttons",
+          draggedAway, draggedBack, otherClicks);
+    QVERIFY(draggedAway > 0);
+    QVERIFY(draggedBack > 0);
+    QVERIFY(otherClicks > 0);
     for (const auto& shown : boxes.shown())
       QCOMPARE(shown.text, QStringLiteral("すごいですね！　完成しました"));
   }
